Text that holds an emoji or another character past U+FFFF as a surrogate pair reaches the bus as two U+FFFD, so a screen reader gets two replacement marks although the character is fully known. Such a pair should arrive as the one character it stands for. Surrogates without a partner, and values past U+10FFFF, should still become U+FFFD.

`validUtf8` exists because libdbus refuses anything but valid UTF-8, while a JUCE string can hold surrogates, each written as three bytes. Its loop judges one code point at a time: anything from 0xD800 to 0xDFFF is a surrogate and becomes U+FFFD. That is right for a lone surrogate, which names no character. It loses information when a high surrogate is directly followed by a low one, because together they identify exactly one code point past U+FFFF.

Take a string holding 0xD83D and then 0xDE00, the pair for U+1F600. The present loop sees two surrogates and appends U+FFFD twice. With the new lines, the first value is a high surrogate and the next is a low one, so they are joined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. One character goes out, and JUCE encodes it as ordinary four-byte UTF-8. A lone 0xD800 followed by 'a' still gives U+FFFD and then 'a'.

The joining belongs in this loop, since the loop already has the decoded code points and runs just for text that libdbus rejects. Asking each caller to repair its strings would spread the same rule over the names, attributes and event texts that go through `appendString`. Dropping the range test in favour of a general UTF-16 conversion would also be more than is needed, because the rest of the string is already decoded correctly. I split the range into a high and a low test, which together cover the same 0xD800 to 0xDFFF as before, and put the arithmetic in a small helper. The helper casts its result to `juce_wchar`, because the sum is an `int` and `juce::String` would append an `int` as decimal digits.

Peeking at the next code point is safe at the end of the text, where `*p` reads the terminator as 0, which is not a low surrogate. A high surrogate followed by anything else is replaced alone, and the following code point gets its own turn. So 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600, while a pair in the wrong order gives two U+FFFD. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never passes the Unicode limit. The comments that promise U+FFFD for the bad code points need to mention pairs as well.

A listener will notice that such a pair now counts as one character instead of two. If offsets or lengths are computed elsewhere from the unrepaired JUCE string, they would be one too high after each pair, and that still has to be checked. A test should append the 0xD83D, 0xDE00 pair and read back U+1F600, and then pin the lone, reversed and doubled-high cases together with the 0x10FFFF boundary.

@@ -1,9 +1,9 @@
 /*
  * Appends AT-SPI values to a D-Bus message through libdbus iterators, so callers pass JUCE strings
  * and C++ numbers rather than typed pointers. Every string goes through validUtf8 first, so text
- * that is not valid UTF-8 reaches the bus with U+FFFD in place of the bad code points. Containers
- * are opened, filled and closed within one call. callAndWait sends a prepared call and drops the
- * caller's reference to it.
+ * that is not valid UTF-8 reaches the bus with its surrogate pairs joined and with U+FFFD in place
+ * of the other bad code points. Containers are opened, filled and closed within one call.
+ * callAndWait sends a prepared call and drops the caller's reference to it.
  */
 #include "a11y/AtspiWire.h"
 
@@ -11,9 +11,27 @@
 {
 namespace
 {
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(juce::juce_wchar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(juce::juce_wchar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a pair stands for: 0xD83D and 0xDE00 give U+1F600. The cast matters, since
+// juce::String appends an int as decimal digits.
+juce::juce_wchar joinSurrogates(juce::juce_wchar high, juce::juce_wchar low)
+{
+    return static_cast<juce::juce_wchar>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // D-Bus carries only valid UTF-8, and libdbus ends the program when asked to send anything else.
 // A JUCE string can hold what is not: a lone surrogate read from a map's name (JUCE writes it as
-// three bytes), or bytes that were never UTF-8.
+// three bytes), a surrogate pair held the same way, or bytes that were never UTF-8.
 juce::String validUtf8(const juce::String& text)
 {
     // The common case: text that is already valid is returned as it is, without building a copy.
@@ -21,12 +39,19 @@
         return text;
     constexpr juce::juce_wchar replacement = 0xFFFD;
     juce::String valid;
-    // Walks the code points as JUCE decodes them. Each surrogate, or each value past U+10FFFF,
+    // Walks the code points as JUCE decodes them. A high surrogate and the low one right after it
+    // become the character they stand for. Each other surrogate, or each value past U+10FFFF,
     // becomes U+FFFD: a lone 0xD800 is replaced, while 'a' passes through.
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // At the end of the text *p is the terminating 0, which is no low surrogate.
+        if (isHighSurrogate(c) && isLowSurrogate(*p))
+        {
+            valid += joinSurrogates(c, p.getAndAdvance());
+            continue;
+        }
+        const bool surrogate = isHighSurrogate(c) || isLowSurrogate(c);
         valid += surrogate || c > 0x10FFFF ? replacement : c;
     }
     return valid;
